The application tests follow one level in from the menus and back out, and stop there. Starting a second level after a return is not covered, though leftovers of the first, such as static memory or the level's ticks, would show there. Nor is a menu exit whose code ends the program rather than starting a game.

Please cover both, holding the second level to the same start, loading-picture and return checks as the first. A failed picture check should also say which frame and pixel it read, what colour it wanted, and whether the frame was saved.

The present test walks one path: the legal pictures, the menus, a level chosen by key script, the soft reset, then five more menu ticks. It ends once `gLevelTicks` has stayed still over those ticks. A level load takes a mark in the static heap, and leaving the level must restore the heap. A single round trip shows that the heap is back, but not that another load works from that state.

The second gap is the other way out of the menus. `vslMenuRequestExit` takes a code, and the demo and the fatal-level case both pass 0, which leaves for a level. I know that any other code ends the program, and that `qtwOnIdle` then returns 0 instead of 1. The `tick` helper asserts a 1, so a quit needs its own direct call. Nothing in the present lines passes a code other than 0.

The obvious way to cover a second level is to copy the block of checks that follows the first load. I prefer to move those checks into the fixture, because the level's start and its return are then each described once. If the two levels had separate copies, the copies could drift apart, and the second level could quietly be held to less than the first.

There is also a shared fixture elsewhere in the test support that opens a level on a clock of its own. I do not move these tests onto it. They depend on the exact reading at which each legal wait ends, on `gFirstRead`, and on a count of level ticks, which all belong to the clock and callback here. Switching would put those checks at risk for little gain.

The first tick becomes `firstTick`. It keeps the frame count of 3, both 3000 ms waits with their one extra millisecond, and the three picture checks. It also checks `gLmFirstFrame`, which is 1 until the legal pictures have been shown and -1 afterwards. The demo test uses it too, so that start gets the same scrutiny. The static mark is noted there in `menus_`, at the point where the long test takes its local `menus` today.

`expectMenus` then states what being in the menus means: the mode, a limit of 60, the static mark equal to `menus_`, and `gLmFirstFrame` at -1. The last one matters after a level, since a value back at 1 would probably bring the legal pictures up a second time. It runs after the first tick and after every return from a level.

`expectLevel` takes the level ticks counted before the load and expects exactly three more. Today the check is a plain 3, which only fits the first level. If the first level leaves `gLevelTicks` at 118, for example, the old check would fail on a correct second load, while the new one expects 121. The limit of 30, the mark above `gLmPrevMark` and the two loading frames are checked in the same place.

The background colour and the camera's fog values stay in the long test. They describe a level without "Globals" rather than the act of entering a level, and one look at them is enough. Keeping them out of the helper also means that I promise nothing about them for the second load.

For the second level I ask for a game directly instead of going through the selection again by keys. After a return the front end may resume at a later selection stage, so a key script would depend on menu details that this test is not about. Setting `gPlayerCount` to 1 and requesting exit code 0 is what the fatal-level case already does. `askForGame` carries those steps, and that case uses it as well.

The saved frames limit the timing. Shots are kept up to frame 60 and from 128 to 140. The first load happens in the second tick, well inside the first range. The reset is held from frame 60 for 61 frames, so the menus should be back a little after frame 120. The menus then run on to frame 130 before the next request, which puts the second pair of loading frames just past 130 and inside the second range. I use that range rather than lengthen the `VSL_SHOT_FRAME` list, because how long a list the setting accepts would still have to be checked.

The second reset is held from frame 200. `leaveLevel` takes the frame at which the reset begins and a last frame, and it also expects the level not to end before that reset. Without this, a level that dropped out early on its own would look the same as one ended by the keys. The long test gains the same check with 160 and 300.

With two levels going through the same picture checks, the failure text has to say more. `expectNear` receives only a colour, so it cannot name a frame. `levelGpuShotPixel` returns ~0 when there is no shot. For the bar's 0xB4AD42 this gives channels of 255 against 180, 173 and 66, so three failures that each end in "bar: ffffffff" and suggest a white picture. The new `expectPixel` reads the shot itself and reports "bar: no shot of frame 5" once instead.

When the shot exists but is wrong, say 0x182939 where the bar belongs, the old text is "bar: 182939". The new text adds the frame, the pixel and the wanted b4ad42, so the first and second level can be told apart. The tolerance stays at 8 per channel, because the pictures still come through 16-bit textures.

The quit test makes its start, requests exit code 1 and expects `qtwOnIdle` to return 0. It also expects that no level tick was counted and that the mode is not the level's. It does not draw afterwards, since the program is ending. Together the tests should pin down three things: a second level loads with exactly three nested ticks under the ordinary loading picture, each return restores the menus' static mark, and a nonzero exit code never starts a level.

@@ -1,6 +1,7 @@
 // The application on the render driver in the synthetic game folder, ticked as
 // the main loop ticks it on a controlled clock: the legal pictures, the menus,
-// a level entered from a key script and left again.
+// a level entered from a key script and left again, a second level after the
+// first, and the menu exit that ends the program.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,13 +71,6 @@
     return s;
 }
 
-// The pictures come through 16-bit textures: a channel is within 8 of its own.
-void expectNear(uint32_t got, uint32_t want, const char* what)
-{
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 8) << what << std::hex << ": " << got;
-}
-
 int gLevelTicks;
 
 // The level's keys: space and Q are the two soft-reset buttons.
@@ -101,7 +95,8 @@
 }
 
 // The application started in the game folder on the test's clock, with every
-// frame up to 60 and from 128 to 140 (a game started through the selection)
+// frame up to 60 and from 128 to 140 (a game started through the selection, or
+// the second level of a run)
 // saved and a key script; the level's ticks counted.
 class LmAppGpu : public ::testing::Test {
 protected:
@@ -120,6 +115,51 @@
     {
         vslTimeSetSource(nullptr, 0);
     }
+    // A saved frame's colour at a pixel. The pictures come through 16-bit
+    // textures: a channel is within 8 of its own.
+    void expectPixel(uint32_t frame, int x, int y, uint32_t want, const char* what)
+    {
+        const uint32_t got = levelGpuShotPixel(f_.shots, frame, x, y);
+        ASSERT_NE(got, ~0u) << what << ": no shot of frame " << frame;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 8)
+                << what << ", frame " << frame << " at " << x << "," << y << std::hex << ": " << got << " for "
+                << want;
+    }
+    // The menus run: their rate, the static heap as they first had it, the
+    // legal pictures behind them.
+    void expectMenus()
+    {
+        EXPECT_EQ(gQsystemMode, kQsystemMenu);
+        EXPECT_EQ(frameLimit(), 60.0f);
+        EXPECT_EQ(qmemStaticMark(), menus_);
+        EXPECT_EQ(gLmFirstFrame, -1) << "the legal pictures are shown once";
+    }
+    // The first tick shows the two legal pictures, each for 3000 ms, the
+    // second while the menus start.
+    void firstTick()
+    {
+        ASSERT_EQ(gQsystemMode, kQsystemMenu);
+        EXPECT_EQ(frameLimit(), 60.0f);
+        EXPECT_EQ(gLmFirstFrame, 1);
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_EQ(vslPacingShownFrames(), 3u);
+        // to the ms: each wait ends at its first reading 3000 ms on, which moves the clock one more
+        EXPECT_EQ(gFirstRead[2] - gFirstRead[1], 3000u + 1);
+        EXPECT_EQ(gNow - gFirstRead[2], 3000u + 1) << "until the tick's own frame";
+        expectPixel(1, 33, 65, GameFolder::kPictures[0], "legal");
+        expectPixel(2, 33, 65, GameFolder::kPictures[3], "second legal");
+        expectPixel(1, 630, 470, GameFolder::kPictures[0], "over the whole screen");
+        menus_ = qmemStaticMark();
+        expectMenus();
+    }
+    // Asks the menus for a game with the players; the tick loads the level.
+    void askForGame(int32_t players)
+    {
+        gPlayerCount = players;
+        vslMenuRequestExit(0);
+        tick();
+    }
     // Ticks until the mode is not `mode`, at most until frame `last`.
     void tickWhile(uint8_t mode, uint32_t last)
     {
@@ -131,14 +171,40 @@
     void expectLoading(uint32_t first, uint32_t picture)
     {
         for (uint32_t n : {first - 2, first - 1}) {
-            expectNear(levelGpuShotPixel(f_.shots, n, 33, 65), picture, "loading");
-            expectNear(levelGpuShotPixel(f_.shots, n, 105, 340), 0xB4AD42, "bar");
-            expectNear(levelGpuShotPixel(f_.shots, n, 538, 340), 0x182939, "the bar's frame");
-            expectNear(levelGpuShotPixel(f_.shots, n, 100, 340), 0x182939, "the frame's left edge");
-            expectNear(levelGpuShotPixel(f_.shots, n, 104, 340), 0xB4AD42, "the bar's left edge");
+            expectPixel(n, 33, 65, picture, "loading");
+            expectPixel(n, 105, 340, 0xB4AD42, "bar");
+            expectPixel(n, 538, 340, 0x182939, "the bar's frame");
+            expectPixel(n, 100, 340, 0x182939, "the frame's left edge");
+            expectPixel(n, 104, 340, 0xB4AD42, "the bar's left edge");
         }
     }
 
+    // The last tick loaded a player's level, with `before` level ticks counted
+    // ahead of it.
+    void expectLevel(int before)
+    {
+        ASSERT_EQ(gQsystemMode, kQsystemAction);
+        EXPECT_EQ(gLevelTicks, before + 3) << "the load returns after three nested ticks";
+        EXPECT_EQ(frameLimit(), 30.0f);
+        EXPECT_GT(qmemStaticMark(), gLmPrevMark) << "the level's static blocks lie above its mark";
+        expectLoading(vslPacingShownFrames(), GameFolder::kPictures[1]);
+    }
+    // Plays on until the soft reset, which the key script holds from frame
+    // `reset`, has brought the menus back, at most until frame `last`; then
+    // five ticks of the menus, none of them the level's.
+    void leaveLevel(uint32_t reset, uint32_t last)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickWhile(kQsystemAction, last));
+        ASSERT_EQ(gQsystemMode, kQsystemMenu) << "by frame " << last;
+        EXPECT_GE(vslPacingShownFrames(), reset) << "the level ended before the reset";
+        expectMenus();
+        const int ticks = gLevelTicks;
+        for (int i = 0; i < 5; i++)
+            ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(gLevelTicks, ticks);
+    }
+
+    void*                   menus_ = nullptr;  // the static heap's mark after the first tick
     EngineGpuFolders        f_;
     EnvVar                  shotFrames_{"VSL_SHOT_FRAME", (allFrames(60) + "," + allFrames(140, 128)).c_str()};
     std::unique_ptr<EnvVar> keys_;
@@ -150,51 +216,59 @@
     // the main menu's first entry, the four stages of the selection, then the
     // soft reset held
     ASSERT_NO_FATAL_FAILURE(start("f6:enter,f70:enter,f80:enter,f90:enter,f100:enter,f160:space+q*61"));
-    ASSERT_EQ(gQsystemMode, kQsystemMenu);
-    EXPECT_EQ(frameLimit(), 60.0f);
-
-    // The first tick shows the two legal pictures, each for 3000 ms, the
-    // second while the menus start.
-    ASSERT_NO_FATAL_FAILURE(tick());
-    ASSERT_EQ(vslPacingShownFrames(), 3u);
-    // to the ms: each wait ends at its first reading 3000 ms on, which moves the clock one more
-    EXPECT_EQ(gFirstRead[2] - gFirstRead[1], 3000u + 1);
-    EXPECT_EQ(gNow - gFirstRead[2], 3000u + 1) << "until the tick's own frame";
-    expectNear(levelGpuShotPixel(f_.shots, 1, 33, 65), GameFolder::kPictures[0], "legal");
-    expectNear(levelGpuShotPixel(f_.shots, 2, 33, 65), GameFolder::kPictures[3], "second legal");
-    expectNear(levelGpuShotPixel(f_.shots, 1, 630, 470), GameFolder::kPictures[0], "over the whole screen");
+    ASSERT_NO_FATAL_FAILURE(firstTick());
 
     // Return on frame 6 opens the selection, from frame 70 takes its four
     // stages and asks for a game; the tick after loads the level.
-    void* const menus = qmemStaticMark();
     ASSERT_NO_FATAL_FAILURE(tickWhile(kQsystemMenu, 200));
-    ASSERT_EQ(gQsystemMode, kQsystemAction);
-    EXPECT_EQ(gLevelTicks, 3) << "the load returns after three nested ticks";
-    EXPECT_EQ(frameLimit(), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(0));
     EXPECT_EQ(background(), 0x80000000u) << "a level without \"Globals\" has no background";
     const QtwCamera* eye = static_cast<const QtwCamera*>(qobjGetModel(gLmCamera));
     EXPECT_EQ(eye->fogColour, 0x80000000u) << "the camera's clear colour";
     EXPECT_EQ(eye->fogMargin, 200.0f);
-    EXPECT_GT(qmemStaticMark(), gLmPrevMark) << "the level's static blocks lie above its mark";
-    expectLoading(vslPacingShownFrames(), GameFolder::kPictures[1]);
 
     // The soft reset held from frame 160 asks for the menus: the level goes,
     // the static heap is back where the menus had it.
-    ASSERT_NO_FATAL_FAILURE(tickWhile(kQsystemAction, 300));
-    ASSERT_EQ(gQsystemMode, kQsystemMenu);
-    EXPECT_EQ(frameLimit(), 60.0f);
-    EXPECT_EQ(qmemStaticMark(), menus);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(160, 300));
+}
+
+// What a level leaves behind does not disturb the next: the second starts and
+// ends as the first did, and the menus find the static heap as before.
+TEST_F(LmAppGpu, ASecondLevelStartsAndEndsAsTheFirst)
+{
+    // the soft reset held once in each level
+    ASSERT_NO_FATAL_FAILURE(start("f60:space+q*61,f200:space+q*61"));
+    ASSERT_NO_FATAL_FAILURE(firstTick());
+    ASSERT_NO_FATAL_FAILURE(askForGame(1));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(0));
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(60, 180));
+
+    // The menus run on until the frames are saved again, for the second
+    // level's loading picture.
+    ASSERT_NO_FATAL_FAILURE(tickWhile(kQsystemMenu, 130));
     const int ticks = gLevelTicks;
-    for (int i = 0; i < 5; i++)
-        ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(gLevelTicks, ticks);
+    EXPECT_GT(ticks, 3) << "the first level was played after its load";
+    ASSERT_NO_FATAL_FAILURE(askForGame(1));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(ticks));
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(200, 320));
+}
+
+// An exit code other than 0 ends the program instead of starting a game.
+TEST_F(LmAppGpu, AMenuExitWithACodeAsksToQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(start("f40:esc"));
+    ASSERT_NO_FATAL_FAILURE(firstTick());
+    vslMenuRequestExit(1);
+    EXPECT_EQ(qtwOnIdle(), 0);
+    EXPECT_NE(gQsystemMode, kQsystemAction);
+    EXPECT_EQ(gLevelTicks, 0);
 }
 
 // With no player the level is the attract demo's, under its own loading picture.
 TEST_F(LmAppGpu, TheAttractDemoLoadsUnderItsOwnPicture)
 {
     ASSERT_NO_FATAL_FAILURE(start("f60:esc"));
-    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(firstTick());
     gPlayerCount = 0;  // as the main menu's idle exit leaves it
     vslMenuRequestExit(0);
     DebugPrintCapture print;
@@ -227,9 +301,7 @@
             start("f40:esc");
             tick();
             gSelLevelSetting = kLmLevels;
-            gPlayerCount     = 1;
-            vslMenuRequestExit(0);
-            tick();
+            askForGame(1);
         },
         ::testing::ExitedWithCode(3), "fatal error: Error loading level");
 }
